In the host-order copy of a PTP management message, the TLV's lengthField can end in the middle of a two-octet identifier, for example a length of 1 for a management TLV or 3 for an error status TLV. Today the copy then holds a nonzero identifier whose value comes from an octet outside the TLV, while the octet that belongs to the TLV is lost. An identifier cut off by its TLV's length should read as zero, as one cut off by a short datagram does, so that the capture never shows an identifier nobody sent. Results for other lengths and the returned byte count must stay the same.

The weakness is in the order of work inside Management. The present code reads the TLV type and lengthField, converts the identifiers at 52 and, for an error status TLV, at 54, and only then calls ClearFrom(kTlvValueOffset + length) to drop whatever lies past the TLV. The conversion therefore runs before the TLV's own length has any effect.

That order matters because conversion reverses the octets. Once a two-octet field has been turned into little-endian, the octet that was second on the wire sits first in the copy. If the TLV ends between the two octets, the later clearing removes the high half of the converted value, which came from inside the TLV, and keeps the low half, which came from outside it.

Take a management TLV (type 1) with length 1 in a 54-byte datagram, with octets 0x20 0x05 at 52 and 53. Only 0x20 belongs to the TLV. Convert(52, 2) leaves 0x05 0x20, and ClearFrom(53) then leaves 0x05 0x00. Read back in little-endian order, the managementId is 0x0005. That number was never sent, and it is built from the one octet that should have been ignored.

The error status TLV (type 2) has the same problem one field later. With length 3 and octets 0x00 0x06 0x20 0x05 from 52 on, the managementErrorId is complete and becomes 0x06 0x00, which is right. The managementId at 54 is converted to 0x05 0x20, the clearing from 55 removes the 0x20, and the field again reads as 0x0005. With length 1 it is the managementErrorId that gets cut in the same way.

The class already has the right rule for a short datagram: Convert checks Whole and clears the field when it does not fit, because half a field converts to nothing sensible. The TLV's length is simply a second, nearer end that this check does not know about. So I want the TLV's end to become the end that Whole tests against, set before the value fields are converted.

Moving the existing ClearFrom call above the conversions is tempting but does not fix it. For the first example, octet 53 would be cleared first, but Whole would still measure against the 54 copied bytes and accept the field. The octets 0x20 0x00 would be converted to 0x00 0x20, leaving a nonzero octet at 53, past the TLV's end, and an identifier of 0x2000. Clearing alone is not enough; the limit itself has to move.

Explicit comparisons such as length >= 2 before the first conversion and length >= 4 before the second would also work. They would repeat, per field and in TLV coordinates, a check that Whole already makes in message coordinates, and each of them would need its own clearing branch. I prefer one operation, EndAt, which clears from a given offset to the current end and then lowers the end to that offset. When the offset is at or past the current end it does nothing, so a lengthField that reaches beyond the datagram still clears nothing and cannot extend the end.

With that in place the first example works out as follows. EndAt(53) clears octet 53 and sets the end to 53. Convert(52, 2) finds only one byte left, so Whole is false and Clear zeroes octet 52. The managementId is 0x0000. In the second example EndAt(55) clears octet 55, the managementErrorId still becomes 0x06 0x00, and the managementId at 54 is cleared because one byte remains where two are needed.

Since the member can now be lower than the number of bytes copied, the name copied_ would mislead, so it becomes end_, and the comments that speak of the copied count speak of the end instead. The value returned by ConvertPtpToHostOrder is a separate local, so it still reports the bytes copied even when a TLV ends early. A unit test already compares that return value, and it is part of the function's documented contract, so I state this beside the return.

Two simplifications follow. ClearFrom has no remaining purpose: the case without a whole TLV type and length can use EndAt(kTlvOffset), which clears the same bytes, and Management does nothing further after it. The special clearing of displayData for length <= 8 is also redundant, because 52 plus at most 8 is at most 60, so ending the copy at the TLV's length already covers everything from 60 on. With it gone, kDisplayDataOffset has no user in this function and I drop the constant.

The other lengths keep their results. Length 0 clears from 52 as before. Length 2 keeps the identifier at 52 and clears from 54; for an error status TLV, the second conversion finds its field already past the end and has nothing left to clear. Length 6 still clears from 58, and length 8 still clears from 60. A management TLV of length 3 keeps its managementId converted and its single data octet as sent. A TLV of any other type has no identifier converted and is only cut at its length, as today.

A test should pin down length 1 for both TLV types and length 3 for the error status TLV, using nonzero octets on both sides of the cut so that a leaked half is noticed. Lengths 2, 4 and 8 are worth having beside them to show that whole fields are still converted, along with a length that reaches past a short datagram to show that the datagram's end still decides. One of the short-length cases should also check that the returned count equals the datagram's size.

@@ -2,9 +2,10 @@
  * Builds fixed-size capture records: a record header holding a mark, process id, receive time,
  * sender and local addresses, flags and packet length, followed by the PTP message with its
  * multi-octet fields turned from big-endian into little-endian ("host order"). HostOrderCopy knows
- * how many bytes were copied, so a field cut off by a short datagram is cleared rather than
- * converted. PtpReceiveTime picks the best arrival time from a timestamp, and
- * AcceptForwardedRecord vets records other processes send over loopback.
+ * where the usable bytes end, so a field cut off by a short datagram, or by the length of the
+ * management TLV that holds it, is cleared rather than converted. PtpReceiveTime picks the best
+ * arrival time from a timestamp, and AcceptForwardedRecord vets records other processes send over
+ * loopback.
  */
 #include "ptp/ptp_capture.h"
 
@@ -19,7 +20,6 @@
 constexpr size_t kTimestampSize = 10;
 constexpr size_t kTlvOffset = 48;
 constexpr size_t kTlvValueOffset = 52;
-constexpr size_t kDisplayDataOffset = 60;
 constexpr uint16_t kManagementTlv = 1;
 constexpr uint16_t kManagementErrorStatusTlv = 2;
 
@@ -34,24 +34,31 @@
   return v;
 }
 
-// The copy being converted: `copied` bytes of the datagram at the front of `out`.
+// The copy being converted: the datagram's bytes at the front of `out`, up to an end. The end
+// starts at the number of bytes copied and is lowered when a TLV ends before the datagram does.
 class HostOrderCopy {
  public:
-  HostOrderCopy(std::span<uint8_t> out, size_t copied) : out_(out), copied_(copied) {}
-
-  // Written so that no addition can overflow. For example, with copied 40, offset 34 and width 10,
-  // only 6 bytes remain, so the field is not whole.
-  bool Whole(size_t at, size_t width) const { return at <= copied_ && width <= copied_ - at; }
-  // The part of a field inside the copy is cleared: half a field converts to nothing sensible.
+  HostOrderCopy(std::span<uint8_t> out, size_t copied) : out_(out), end_(copied) {}
+
+  // Written so that no addition can overflow. For example, with the end at 40, offset 34 and width
+  // 10, only 6 bytes remain, so the field is not whole.
+  bool Whole(size_t at, size_t width) const { return at <= end_ && width <= end_ - at; }
+  // The part of a field before the end is cleared: half a field converts to nothing sensible.
   void Clear(size_t at, size_t width) {
-    if (at >= copied_) return;
+    if (at >= end_) return;
     std::fill(out_.begin() + static_cast<std::ptrdiff_t>(at),
-              out_.begin() + static_cast<std::ptrdiff_t>(std::min(copied_, at + width)), uint8_t{0});
-  }
-  // Clears from at to the end of the copy; for example, with copied 64 and at 60, four bytes are
-  // cleared.
-  void ClearFrom(size_t at) { Clear(at, copied_ > at ? copied_ - at : 0); }
-  // A big-endian field to host order; `cap` limits the value (lengthField).
+              out_.begin() + static_cast<std::ptrdiff_t>(std::min(end_, at + width)), uint8_t{0});
+  }
+  // Clears everything from `end` on and lowers the end to it, so that a field crossing it is no
+  // longer whole. For example, with the end at 64, EndAt(60) clears four bytes, and a two-octet
+  // field at 59 is not whole afterwards. An `end` at or past the present one changes nothing.
+  void EndAt(size_t end) {
+    if (end >= end_) return;
+    Clear(end, end_ - end);
+    end_ = end;
+  }
+  // A big-endian field to host order, or zero when the end cuts it off; `cap` limits the value
+  // (lengthField).
   void Convert(size_t at, size_t width, uint64_t cap = ~0ull) {
     // A value above cap is stored as cap, so a later length cannot reach past what the cap allows.
     if (!Whole(at, width)) return Clear(at, width);
@@ -81,24 +88,26 @@
     Convert(kTlvOffset, 2);
     Convert(50, 2, kPtpManagementLengthCap);
     // Without a whole TLV type and length, everything from the TLV onward is cleared.
-    if (!Whole(kTlvOffset, 4)) return ClearFrom(kTlvOffset);
+    if (!Whole(kTlvOffset, 4)) return EndAt(kTlvOffset);
     const uint64_t type = HostValue(kTlvOffset, 2);
     const uint64_t length = HostValue(50, 2);
+    // Nothing past the TLV's own length stays. For example, length 6 clears from 58. A length
+    // reaching past the copy clears nothing. The end is lowered before the identifiers are
+    // converted: converting swaps their octets, so clearing afterwards would keep the octet from
+    // outside the TLV. For example, length 1 cuts the identifier at 52, which is then cleared.
+    EndAt(kTlvValueOffset + length);
     if (type == kManagementTlv) {
       Convert(52, 2);  // managementId; the data from 54 stays as sent
     } else if (type == kManagementErrorStatusTlv) {
       Convert(52, 2);  // managementErrorId
       Convert(54, 2);  // managementId
-      // The reserved octets stay; displayData only when the TLV is long enough to hold it.
-      if (length <= 8) ClearFrom(kDisplayDataOffset);
+      // The reserved octets and displayData stay as sent, as far as the TLV reaches.
     }
-    // For example, length 6 clears from 58. A length reaching past the copy clears nothing.
-    ClearFrom(kTlvValueOffset + length);  // nothing past the TLV's own length
   }
 
  private:
   std::span<uint8_t> out_;
-  size_t copied_;
+  size_t end_;  // at most the number of bytes copied
 };
 
 // For these message types octet 19 is cleared as well; octets 16 to 18 are cleared for every type.
@@ -199,6 +208,7 @@
     default:
       break;  // Signaling and the rest: the common header only
   }
+  // The bytes taken from the datagram, even when a TLV's length ended the conversion earlier.
   return copied;
 }
 
